The ANSI layout is checked against its reference after a text layout and after a tall ANSI layout, but both of those use the default 80 columns. Check it as well when the picture before was wider or narrower, including inputs that reach the rows where the old picture's characters lay. Leftovers from a different row length would otherwise go unnoticed.

`expect_same_layout` first prepares the Canvas as `before` says, then lays out the bytes with `layout_ansi` and with `reference_layout_ansi`, and compares them. Each preparation calls `layout_text()` or `layout_ansi()` without a column count, so the picture before always has rows of the same length as the one under test. In the program a picture's width can come from its SAUCE record or from `--columns`, so a viewer moving between files can go from one width to another. That transition is where a clear sized with the wrong row length would leave old characters behind.

The Canvas is row-major, two bytes a cell, so the same byte belongs to different rows at different widths. With `tall_picture` at 80 columns, row 3123 starts at byte 499,680 both before and during the layout under test. At 40 columns it starts at byte 249,840, which is row 1561, cell 40 of an 80-column picture. At 160 columns it starts at byte 999,360, which is row 6246. An input such as `\x1b[1563HX` therefore takes in the rows where the narrow picture's last letters lay. Today that input can only follow an 80-column picture; with the new preparations it follows a 40-column and a 160-column one, and the expected result is still an empty `difference()`.

I add the two widths as further `Before` values instead of giving `expect_same_layout` a width for the layout under test. The reference lays out at the width of the Canvas's last layout, and running it at several widths would also put its own clearing between widths to the test. That is a separate question. Here only the Canvas changes width, and the reference stays at 80 columns throughout. Reusing `tall_picture` is enough, because the width alone moves its letters to other bytes.

Because the reference follows the Canvas's width, it would hide one mistake: if `layout_ansi` kept the previous picture's width, both sides would agree on the wrong one. So `expect_same_layout` also checks that `canvas_columns` equals `default_picture_columns` after the layout under test and before the reference runs. This holds for the existing preparations too, since that call never passes a column count.

The inputs get a test of their own, because they are chosen for the rows they reach. An empty input and a single character cover the first rows, and 400 letters fill five whole rows. One input goes to the row where the narrow picture's last letters end and one just past the wide picture's. The last one goes that far, clears with `\x1b[2J` and writes again, so the clear inside a layout also runs after a change of width. The comparison covers the rows the picture has taken, so the far inputs are what bring the old positions into it. `name_of` gains a text for each new value, so a failure says which width came before.

@@ -25,6 +25,8 @@
     nothing_new,   // whatever the previous case left
     text,          // a text layout: every cell a space of attribute 7
     tall_ansi,     // an ANSI picture down to the last Canvas row
+    wide_ansi,     // the same picture on rows twice as long
+    narrow_ansi,   // the same picture on rows half as long
 };
 
 const char *name_of(Before before)
@@ -36,6 +38,10 @@
         return "after a text layout";
     case Before::tall_ansi:
         return "after a tall ANSI layout";
+    case Before::wide_ansi:
+        return "after a wider ANSI layout";
+    case Before::narrow_ansi:
+        return "after a narrower ANSI layout";
     }
     return "";
 }
@@ -70,11 +76,38 @@
     } else if (before == Before::tall_ansi) {
         load_bytes(tall_picture);
         layout_ansi();
+    } else if (before == Before::wide_ansi || before == Before::narrow_ansi) {
+        load_bytes(tall_picture);
+        layout_ansi(false, before == Before::wide_ansi ? 2 * default_picture_columns
+                                                       : default_picture_columns / 2);
     }
     load_bytes(bytes);
     layout_ansi(ice_colours);
+    // The reference takes the Canvas's width, so it cannot tell a wrong one.
+    EXPECT_EQ(canvas_columns, default_picture_columns) << name_of(before);
     reference_layout_ansi(ice_colours);
     EXPECT_EQ(difference(), "") << name_of(before);
+}
+
+// Rows of another length put the picture before elsewhere in the Canvas
+// bytes: its last letters, from row 3123 on, lie from row 1561 of this width
+// on after the narrow layout and on row 6246 after the wide one.
+TEST(LayoutAnsiReference, AfterAnotherWidth)
+{
+    const std::string cases[] = {
+        "",
+        "X",
+        letters(400),
+        "\x1b[1563HX",
+        "\x1b[6248HX",
+        "\x1b[6248HX\x1b[2JY",
+    };
+    for (Before before : {Before::wide_ansi, Before::narrow_ansi}) {
+        for (const std::string &bytes : cases) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            expect_same_layout(bytes, before);
+        }
+    }
 }
 
 TEST(LayoutAnsiReference, TrickyInputs)
